When a job throws, the text told for it is whatever the exception's `what()` says. A thrown system error therefore lacks the "(os error N)" ending the program uses elsewhere, a Boost error can show a bracketed code and source location, and running out of memory reads as `std::bad_alloc`. Thrown error codes should read like the program's other system errors, keeping the operation and any file paths named, without library details after the message. Exhausted memory should be told in Portuguese. Other exceptions keep their present texts, so users get failures they can understand.

In `bounded_worker`, a job that answers an error passes that error on untouched, but a job that throws gets its text from the two handlers after it. The first copies `e.what()` from any `std::exception` and falls back to "exceção sem descrição" when it is empty. The second says "exceção desconhecida". Whatever comes out goes to `state->failed`, so a raw library string ends up as the reported failure.

That is fine for an exception whose author wrote a message, but not for one that carries an error code. The base error header has `os_error_text`, which is described as how a system error reads wherever the program reports one: the message followed by "(os error N)". The handlers here bypass it, so the same failure reads one way when a job answers it and another way when a job throws it.

The difference is easy to see with values. A job that throws `std::system_error` with code 13 of the generic category and the prefix "open" gives "open: Permission denied" on Linux today. With the new text it gives "open: Permission denied (os error 13)". In recent Boost versions, a cancelled Asio operation thrown as `boost::system::system_error` has a `what()` such as "Operation canceled [system:125]", possibly with a source location inside the brackets. It becomes "Operation canceled (os error 125)".

Replacing `what()` with `os_error_text` alone would be shorter, but it would lose the operation that was put in front of the message, which is often the most useful part. So I look for the code's own message inside `what()` and keep what stands before it, minus the joining colon and space. I search from the end, so a prefix that happens to contain the same words is kept whole. If the code's message is empty or does not occur in `what()`, I keep all of `what()`, because dropping text I cannot place is worse than a slightly long line.

Filesystem errors need one more step. `std::filesystem::filesystem_error` derives from `std::system_error`, and the standard library typically puts the paths in brackets after the message, exactly the part that gets cut. I read `path1()` and `path2()` from the exception and place them between the operation and the message, joined by an arrow when there are two. With libstdc++, "filesystem error: cannot remove: Permission denied [/tmp/a]" becomes "filesystem error: cannot remove: /tmp/a: Permission denied (os error 13)". I leave the "filesystem error" prefix alone, since stripping it would tie the code to one library's wording.

Codes outside the system and generic categories pass through `os_error_text` too, and it keeps their own message without a number. An Asio end of file therefore reads as its plain message, without the bracketed suffix. The conversion from Boost's error code to `std::error_code` is implicit, and the comment on `os_error_text` already counts Asio codes among its inputs, so the Boost handler needs no separate formatting.

Memory exhaustion carries no code, and `std::bad_alloc` typically describes itself with its own class name, which tells a user nothing. I tell it as "sem memória", in the language of the two existing fallbacks. The brevity is deliberate: the phrase is 12 bytes in UTF-8, so it fits the small string buffer of the usual standard libraries and the handler does not have to allocate just after an allocation failed. A `std::bad_array_new_length` is also a `std::bad_alloc` and gets the same words, which I accept.

I could put all these handlers directly in the coroutine, but that would bury the job loop under formatting. Instead the worker keeps a single `catch (...)` and calls an ordinary function that rethrows the current exception and sorts it by type. The order of its handlers matters: the filesystem type must come before `std::system_error`, and all the specific types before `std::exception`. The function needs an exception in flight, so its comment says it may be called only from a handler. The check for an empty text moves to its end, where it also covers a thrown code with neither message nor prefix.

I considered building the result as a chain with `Error::context`, but then `message()` on the outermost link would give only the operation, where today it gives the whole text. A single flat message keeps `message()` and `render()` equal for thrown failures. For the same reason I attach no `OsError` payload: callers that search for one might start acting differently, and this change is about wording. Errors that a job answers itself do not pass through any of this.

Tests should pin the prefixed system error, a Boost error code whose text ends after the number, a filesystem error with one path and with two, and `std::bad_alloc`. They should also hold the unchanged cases: a `std::runtime_error` with the text "boom" still gives "boom", an empty description still gives "exceção sem descrição", and a thrown integer still gives "exceção desconhecida". Checks on system messages should take the expected wording from `os_error_text` rather than spell it out, since that wording belongs to the platform.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/runtime.hpp"
 
@@ -18,6 +23,28 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What a thrown error code says before the message of the code ("open" of "open: Permission
+// denied"), or all of it when that message is not in it.
+std::string before_code_message(std::string_view what, std::string_view message) {
+    const std::size_t at = message.empty() ? std::string_view::npos : what.rfind(message);
+    what = what.substr(0, at);
+    if (at != std::string_view::npos && what.ends_with(": "))
+        what.remove_suffix(2);
+    return std::string(what);
+}
+
+// "operation: paths: message (os error N)", without the parts that are empty. What a library adds
+// after the message (the code again, a place in its sources) is not for the user.
+std::string thrown_code_text(const std::error_code& code, std::string_view what, const std::string& paths = {}) {
+    std::string text = before_code_message(what, code.message());
+    for (const std::string& part : {paths, os_error_text(code)}) {
+        if (!text.empty() && !part.empty())
+            text += ": ";
+        text += part;
+    }
+    return text;
+}
 
 struct RunState {
     RunState(std::size_t count, std::size_t workers, BoundedJob job, BoundedRun run)
@@ -49,6 +76,32 @@
     }
 };
 
+// The failure told for the exception being handled; to be called from a handler only.
+Error thrown_failure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string paths = e.path1().string();
+        if (!e.path2().empty())
+            paths += " -> " + e.path2().string();
+        text = thrown_code_text(e.code(), e.what(), paths);
+    } catch (const std::system_error& e) {
+        text = thrown_code_text(e.code(), e.what());
+    } catch (const boost::system::system_error& e) {
+        text = thrown_code_text(e.code(), e.what());
+    } catch (const std::bad_alloc&) {
+        text = "sem memória";  // short, so that the string needs no allocation
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "exceção desconhecida";
+    }
+    if (text.empty())
+        text = "exceção sem descrição";
+    return Error(std::move(text));
+}
+
 // Takes the next job until there is none (or the run stopped). A free function holding its state
 // by value, so that no coroutine frame refers to a lambda object that may be gone.
 asio::awaitable<void> bounded_worker(std::shared_ptr<RunState> state) {
@@ -60,11 +113,8 @@
         try {
             if (auto done = co_await state->job(index); !done)
                 failure = std::move(done.error());
-        } catch (const std::exception& e) {
-            std::string what = e.what();
-            failure = Error(what.empty() ? std::string("exceção sem descrição") : std::move(what));
         } catch (...) {
-            failure = Error("exceção desconhecida");
+            failure = thrown_failure();
         }
         if (failure)
             state->failed(index, std::move(*failure));
